The bitmap drawing tests say little about draws with little or nothing to show. An image without pixels is drawn once, with no check on the target afterwards. Please cover the degenerate inputs: images without pixels, sources that reach past or miss the image, destinations without columns or rows, clips that leave nothing, tiling that starts left of the target, a band whose centre has no width, and a band without pieces. Include an unscaled draw through a painter. Skin files can contain such rectangles, so a stray pixel or a crash should fail a test. Drawing behaviour stays as it is.

The weakest spot is the end of the block about sources partly outside the image. It constructs `TteBitmap empty`, calls `empty.Draw(canvas, 0, 0)`, and then the block closes. That proves the call returns, but if it wrote into the target, nothing here would notice. It also exercises just one of the draw forms, although stretching and tiling have to cope with an image of size zero as well.

The contract I can rely on is in the `TteBitmap` header. Parts of `source` outside the image draw nothing, a stretched destination column `i` of `W` takes source column `source.Left + ((2i+1) * source.Width()) / (2W)`, and a tile repeats from the destination's top-left corner. `DrawBand` promises exactly what the separate calls would give. So I can derive each expected value from documented rules and do not have to guess at the implementation.

For the unscaled block I take a copy of the target's pixels first, run the draws that should do nothing, and compare once at the end. The empty image goes through `Draw`, stretched `Draw`, `Tile` and `TileClip`. The numbered source is then drawn with a rectangle starting at column 4, one ending at row 0, one with no columns, and finally under a clip with equal left and right edges. One comparison is enough, because a stray write from any of these calls probably lands on a grey pixel and shows. The clip comes last so that it cannot hide a mistake in the earlier calls.

The stretch test already draws source columns -1 to 2 over four target columns and expects grey, pixel 0, pixel 1, grey. Shrinking the same source to two columns is a different case, because the sampled column can lie outside even though the image lies inside the rectangle. With destination columns 2 and 3, column 2 samples -1 + 4/4 = 0 and column 3 samples -1 + 12/4 = 2, which does not exist in a two-pixel image. The row therefore becomes grey, `0xFF000000`, `0xFF000000`, grey. Today no check in that place would notice if the second sample were clamped to pixel 1. The sources that miss the image and the destinations without columns or rows then have to leave that same row alone.

For tiles, the present lines cut the piece to the image and then use a piece that misses it, with both destinations starting at column 0. I add a destination starting at -3 with a piece two columns wide. Target column 0 is then the fourth destination column, so it shows source column 2, and the row reads 2, 1, 2, 1, 2 where it read 1, 2, 1, 2, 1 before. An implementation that restarted the pattern at the target's edge would keep the old order, so the check separates the two. The tiles that should do nothing use source column 0, a value absent from the row, so a stray write is visible.

The painter path deserves its own case, because a canvas over an RGB888 image has no direct memory and the header sends it through its painter. I switch off both flags to get a plain copy, and I keep to unscaled draws, since copies through the painter can be compared exactly while blends there are checked only within 1. Source columns -1 to 1 drawn at 0 leave target column 0 blue and put the key pixel and `0x00123456` in columns 1 and 2 with alpha 255. A source starting at column 3 of the three-column image leaves the second row blue.

The band comparison loops over centre widths 1, 7 and 40. A nine-part image drawn exactly as wide as its two sides has a centre of width 0, which is an ordinary layout and a natural place for a division by the destination width to go wrong. Adding 0 to that loop reuses the existing comparison across scales, heights and kernel tables. It also shifts the sequence of random choices, but that is harmless because the assertion is an equality that must hold for any choice.

Sources reaching past the image in a band need fixed rectangles, so they get their own test. I considered extending the cases for overlapping and gapped pieces, but the comment there describes pieces that form no band. The new pieces do lie side by side over the same rows, and mixing them in would make that comment false.

Comparing `DrawBand` with the separate calls has one limit: both could be wrong in the same way. For the inputs that should do nothing I therefore compare with the target as drawn with no pieces at all. A band without pieces, a band whose sources start at column 14 of a 14-column image, and a visible band under a clip far to its right all have to equal that.

I leave out mirrored rectangles, where right is less than left. The sampling formula does not say clearly what a reversed source should mean, and a test should not settle that by accident.

@@ -84,8 +84,19 @@
     source->Draw(canvas, -1, 2);
     EXPECT_EQ(RowOf(*target, 2),
               (std::vector<uint32_t>{0xFF000001, 0xFF000002, 0xFF000003, g, g, g}));
+    SCOPED_TRACE("an image without pixels, then sources and a clip that leave nothing");
+    const auto before = AllPixels(*target);
     TteBitmap empty;
     empty.Draw(canvas, 0, 0);
+    empty.Draw(canvas, TRect{0, 0, 6, 3}, TRect{0, 0, 4, 3});
+    empty.Tile(canvas, TRect{0, 0, 6, 3}, TRect{0, 0, 4, 3});
+    empty.TileClip(canvas, TRect{0, 0, 6, 3}, TRect{0, 0, 4, 3}, TRect{1, 1, 5, 2});
+    source->Draw(canvas, 0, 0, TRect{4, 0, 8, 3});   // right of the image
+    source->Draw(canvas, 0, 0, TRect{0, -3, 4, 0});  // above the image
+    source->Draw(canvas, 0, 0, TRect{2, 1, 2, 3});   // no columns
+    canvas.SetClipRect(TRect{3, 0, 3, 3});
+    source->Draw(canvas, 0, 0);
+    EXPECT_EQ(AllPixels(*target), before);
   }
   SCOPED_TRACE("huge rectangles from files");
   auto target = Target(4, 4);
@@ -128,6 +139,16 @@
   TCanvas smallCanvas(small->Surface());
   two->Draw(smallCanvas, TRect{0, 0, 4, 1}, TRect{-1, 0, 3, 1});
   EXPECT_EQ(RowOf(*small, 0), (std::vector<uint32_t>{kGrey, 0xFF000000, 0xFF000001, kGrey}));
+  // Shrunk to two columns, the same source is sampled at its columns 0 and 2: only 0 exists.
+  two->Draw(smallCanvas, TRect{2, 0, 4, 1}, TRect{-1, 0, 3, 1});
+  const std::vector<uint32_t> shrunk{kGrey, 0xFF000000, 0xFF000000, kGrey};
+  EXPECT_EQ(RowOf(*small, 0), shrunk);
+  // Sources that miss the image and destinations without columns or rows draw nothing.
+  two->Draw(smallCanvas, TRect{0, 0, 4, 1}, TRect{2, 0, 6, 1});
+  two->Draw(smallCanvas, TRect{0, 0, 4, 1}, TRect{-4, 0, 0, 1});
+  two->Draw(smallCanvas, TRect{3, 0, 3, 1}, TRect{0, 0, 2, 1});
+  two->Draw(smallCanvas, TRect{0, 0, 4, 0}, TRect{0, 0, 2, 1});
+  EXPECT_EQ(RowOf(*small, 0), shrunk);
   // Rows map the same way.
   source = Numbered(2, 3);
   auto full = Target(5, 7);
@@ -232,6 +253,14 @@
   three->Tile(rowCanvas, TRect{0, 0, 5, 1}, TRect{1, 0, 9, 1});
   three->Tile(rowCanvas, TRect{0, 0, 5, 1}, TRect{5, 0, 9, 1});
   EXPECT_EQ(Columns(RowOf(*row, 0)), (std::vector<int>{1, 2, 1, 2, 1}));
+  // A destination that starts left of the target keeps its phase there.
+  three->Tile(rowCanvas, TRect{-3, 0, 5, 1}, TRect{1, 0, 3, 1});
+  EXPECT_EQ(Columns(RowOf(*row, 0)), (std::vector<int>{2, 1, 2, 1, 2}));
+  // No destination columns, a clip beside the destination, an empty clip: nothing is drawn.
+  three->Tile(rowCanvas, TRect{2, 0, 2, 1}, TRect{0, 0, 1, 1});
+  three->TileClip(rowCanvas, TRect{0, 0, 2, 1}, TRect{0, 0, 1, 1}, TRect{2, 0, 5, 1});
+  three->TileClip(rowCanvas, TRect{0, 0, 5, 1}, TRect{0, 0, 1, 1}, TRect{3, 0, 3, 1});
+  EXPECT_EQ(Columns(RowOf(*row, 0)), (std::vector<int>{2, 1, 2, 1, 2}));
 }
 
 TEST(TteBitmapDraw, DrawingOntoItselfReadsTheOriginal) {
@@ -284,6 +313,16 @@
   EXPECT_EQ(blended[3], kBlue);
   EXPECT_NEAR(qRed(blended[4]), 127, 1);
   EXPECT_NEAR(qBlue(blended[4]), 126, 1);
+  {
+    image.fill(QColor(0, 0, 255));
+    source->SetAlphaFlag(false);
+    source->SetKeyFlag(false);
+    TCanvas canvas(image);
+    source->Draw(canvas, 0, 0, TRect{-1, 0, 2, 1});  // only image columns 0 and 1
+    source->Draw(canvas, 0, 1, TRect{3, 0, 6, 1});   // right of the image
+  }
+  EXPECT_EQ(rowOf(0), (std::vector<uint32_t>{kBlue, 0xFF7F007F, 0xFF123456, kBlue, kBlue}));
+  EXPECT_EQ(rowOf(1), std::vector<uint32_t>(5, kBlue));
 }
 
 // Every draw form on a checker, reviewed by eye: alpha disc, keyed arrow tiled and clipped.
@@ -437,7 +476,7 @@
       const std::array<Scale, 3> scales{kScales[combination % 3], kScales[combination / 3 % 3],
                                         kScales[combination / 9]};
       for (const int height : {4, 3, 11, 25}) {
-        for (const int centreWidth : {1, 7, 40}) {
+        for (const int centreWidth : {0, 1, 7, 40}) {  // 0: no room between the sides
           auto image = random.Below(2) ? Varied(14, 9, random.Next()) : Striped(14, 9, 5);
           image->SetAlphaFlag(random.Below(3) != 0);
           const std::array<bool, 3> keys{random.Below(2) == 1, random.Below(2) == 1,
@@ -452,6 +491,30 @@
         }
       }
     }
+  }
+}
+
+// Pieces side by side whose sources reach beyond the 14 x 9 image, and bands of nothing.
+TEST(TteBitmapBand, SourcesBeyondTheImageAndEmptyBandsLeaveTheTargetAlone) {
+  auto image = Varied(14, 9, 21);
+  const auto stretch = [](TRect dest, TRect source) {
+    return TteBandPiece{dest, source, Scale::Stretch, false, std::nullopt};
+  };
+  const std::vector<std::vector<TteBandPiece>> cases{
+      {stretch({2, 2, 12, 8}, {-2, 0, 5, 4}), stretch({12, 2, 24, 8}, {5, 0, 18, 4})},
+      {stretch({2, 2, 12, 8}, {0, 6, 5, 12}), stretch({12, 2, 20, 8}, {5, 6, 14, 12})},
+      {stretch({2, 2, 12, 8}, {0, 0, 5, 4}), stretch({12, 2, 20, 8}, {14, 0, 20, 4})},
+  };
+  const std::vector<TteBandPiece> missing{stretch({2, 2, 12, 8}, {14, 0, 20, 4}),
+                                          stretch({12, 2, 20, 8}, {20, 0, 26, 4})};
+  for (const bool alpha : {false, true}) {
+    image->SetAlphaFlag(alpha);
+    for (const auto& pieces : cases)
+      EXPECT_EQ(Drawn(*image, pieces, {}, true), Drawn(*image, pieces, {}, false));
+    const auto untouched = Drawn(*image, {}, {}, false);
+    EXPECT_EQ(Drawn(*image, {}, {}, true), untouched);
+    EXPECT_EQ(Drawn(*image, missing, {}, true), untouched);
+    EXPECT_EQ(Drawn(*image, cases[0], {{}, TRect{40, 0, 64, 40}}, true), untouched);
   }
 }
 
